Reader scripts have to spell out every `result` as an integer today, and any slip is misread silently. A HID write answered without a `result` reports 0 bytes written, and a HID read that brings bytes without one looks like a timeout. A libusb error given by name counts as success. A failed bulk OUT without `transferred` claims that all its data was sent.

Please let scripts leave these fields out and get the value that fits the operation. Also accept the names of the libusb errors the device bus has codes for. Integer results must keep their meaning.

All the operations here go through `ask`, which turns the script's JSON object into an `Answer`. The result comes from `intOf(*answer, "result", 0)`, so anything `intOf` cannot read becomes 0. Its first check sends a missing key, a non-integer such as 2.5 and a string to the same fallback. The operation that called `ask` then receives a plain 0 and cannot tell whether the script meant it.

The trouble is that 0 has no single meaning across these operations. For `hidWrite` it means that no byte was written, and for `hidRead` it is also what the function returns when there is no answer, that is, a timeout. For `usbBulk` it is libusb's success code. One fallback therefore turns a complete write into a failed one, a successful read into silence, and a named error into success.

Take a 65-byte report passed to `hidWrite` and a script that replies with an empty object. The result becomes 0, `clampResult` keeps it within -1 and 65, and the caller is told that 0 bytes were written. If the script does not answer at all, the same function returns 65. Acknowledging the write is therefore worse for the caller than ignoring it, which cannot be what a script author expects.

The read side has the matching flaw. With a 64-byte buffer and the answer `{"in": "010203"}`, `hidRead` copies three bytes and zeroes the rest, but then returns 0. The data is in the buffer, yet the return value says that nothing arrived. What I want is a return value of 3, which the script has already expressed by sending three bytes.

So the missing result has to be worked out per direction, and `ask` is the right place, because it holds both the request and the decoded bytes. `hidRead` puts `size` into its request and `hidWrite` puts `out`, so the request itself says which way the data goes. A request with `size` implies the number of bytes the answer brought, one with `out` implies that everything was taken, and one with neither implies 0 as before. The feature, bulk and control transfers probably use the same two keys, which I still have to confirm.

The implied count for a read needs the decoded bytes, so `ask` must decode `in` before it settles the result. The decoder is limited to 2^20 bytes, so converting the count to `int` is safe. If the script's hex is bad, the bytes are empty and the implied result is 0, which is what such a read returns now. A read answered without bytes and without a result therefore stays at 0 as well.

For a write, the exact size is not directly in the request, because `out` is already hex text. I could halve the length of that text, but that ties the result to how `hexEncode` formats its output. Instead the implied result is the largest `int`, and the existing clamp brings it down to the buffer size. With the 65-byte report, `clampResult` then returns 65. The control path clamps its result against `data.size()` too, so an OUT request there gets its data size by the same route.

Adding a flag or an optional result to `Answer` would be the more obvious way to report a missing value. However, `Answer` is declared in the class header, and every operation would then have to repeat the decision. Keeping the result a plain `int` leaves the operations almost untouched. The price is that the clamps now carry meaning as well as protection, so the comments beside them have to say so.

The second part is error names. A script written against libusb naturally has names such as `LIBUSB_ERROR_TIMEOUT` at hand, while today such a string falls back to 0. I map the eight errors that `Orvane::usb_error` defines to their constants and match the names exactly. Using libusb's own spelling avoids inventing a vocabulary that script authors would have to learn. It also keeps the numeric values in the one place that already defines them.

On the HID side no extra mapping is needed. `hidRead` and `hidWrite` clamp with a lower bound of -1, so a named timeout, which is -7, comes out as the -1 that HID callers expect. The control path uses the minimum `int` as its lower bound, so the same name reaches a USB caller as -7. One table is enough for both kinds of device.

Other strings keep reading as 0, and so do fractions, null and integers outside the range of `int`. Treating an unknown string as an I/O error is tempting, because a misspelled name would then be noticed. But it would change how arbitrary existing answers behave, and the existing rule for malformed numbers is deliberately lenient. Only an absent `result` key counts as left out, so a null is still a malformed value and not an omission.

Once failures can be named, the bulk OUT default needs attention. When `transferred` is absent, `usbBulk` takes the whole buffer size, whatever the result says. For ten bytes and `{"result": "LIBUSB_ERROR_TIMEOUT"}`, the present code returns 0 with `transferred` at 10. Mapping the name alone would give -7 with ten bytes sent, which contradicts itself. A negative result should therefore imply 0 bytes sent, so that this example yields -7 and 0.

That last rule also changes an integer failure such as -7 when `transferred` is missing: the returned code is the same, but the count drops from the full size to 0. An explicit `transferred` still wins and is still bounded to the buffer, so a script can describe a partial transfer that timed out. A bulk OUT answered without a result is also unaffected, because the large implied value is cut to 0 by the final `std::min` and the count stays at the full size. Recorded traces probably carry both fields, but I should check for any that leave one out.

Tests should pin the empty-object write returning the report size and the three-byte read returning 3. They should also pin a read that brings more bytes than the buffer holds and returns the buffer size. For names, I want a timeout to give -7 on a control transfer and -1 on a HID read, and an unknown name to still give 0. For bulk OUT, the cases are a failure without `transferred`, a failure with an explicit partial count, and a success without a count. An explicit integer 0 on a HID write must also stay 0, since that is the value an omitted result used to be confused with.

@@ -2,9 +2,12 @@
  * Turns each host-side USB or HID operation into a JSON request and hands it to a ReaderScript.
  * Every request is tagged with the reader type and a vendor:product name. The script's answer
  * object is read back by ask into a result, optional input bytes and an optional transferred
- * count. Each operation then maps a missing answer to its own default, which is full success for
- * writes and a timeout, stall or zero for reads, and clamps the scripted result to the caller's
- * buffer. Beyond its fixed type, name and HID flag, the device keeps no state between calls.
+ * count. A script may write a libusb error by its name instead of its code, and may leave the
+ * result out: a read then returns the bytes it was given, a write counts as complete and any other
+ * operation succeeds. Each operation then maps a missing answer to its own default, which is full
+ * success for writes and a timeout, stall or zero for reads, and clamps the scripted result to the
+ * caller's buffer. Beyond its fixed type, name and HID flag, the device keeps no state between
+ * calls.
  */
 #include "sim/script/scripted_device.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "crypto/hex.hpp"
 #include "reader/bus/device_bus.hpp"
@@ -20,6 +24,32 @@
 namespace {
 
 using nlohmann::json;
+
+// A libusb error as a script may write it, and the code libusb returns for it.
+struct NamedError {
+    std::string_view name;
+    int code;
+};
+
+// The errors the device bus has codes for, under libusb's own names.
+constexpr NamedError kNamedErrors[] = {
+    {"LIBUSB_ERROR_IO", Orvane::usb_error::kIo},
+    {"LIBUSB_ERROR_INVALID_PARAM", Orvane::usb_error::kInvalidParam},
+    {"LIBUSB_ERROR_ACCESS", Orvane::usb_error::kAccess},
+    {"LIBUSB_ERROR_NO_DEVICE", Orvane::usb_error::kNoDevice},
+    {"LIBUSB_ERROR_NOT_FOUND", Orvane::usb_error::kNotFound},
+    {"LIBUSB_ERROR_BUSY", Orvane::usb_error::kBusy},
+    {"LIBUSB_ERROR_TIMEOUT", Orvane::usb_error::kTimeout},
+    {"LIBUSB_ERROR_PIPE", Orvane::usb_error::kPipe},
+};
+
+// The code of a libusb error name, matched exactly; nullopt for any other text.
+std::optional<int> errorCodeOf(std::string_view name) {
+    for (const NamedError& error : kNamedErrors) {
+        if (error.name == name) return error.code;
+    }
+    return std::nullopt;
+}
 
 // A number from the script as an int; `fallback` when it is none or out of range.
 int intOf(const json& answer, const char* key, int fallback) {
@@ -30,6 +60,29 @@
     // wrapping to a negative int.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return fallback;
     return static_cast<int>(value);
+}
+
+// The result of an answer that gives none, told from the direction of the request.
+int impliedResult(const json& request, const Bytes& in) {
+    // A read asks with a size and moved the bytes it was given: three bytes are 3, no bytes are 0.
+    // ask decodes at most 2^20 bytes, so the cast is safe.
+    if (request.contains("size")) return static_cast<int>(in.size());
+    // A write took everything it was offered. The caller knows how much that is: its clampResult
+    // brings this value down to the size of its buffer.
+    if (request.contains("out")) return std::numeric_limits<int>::max();
+    // Opening, resetting and the like move no bytes; 0 is their success.
+    return 0;
+}
+
+// The result of an answer: an integer as it stands, a libusb error name as its code, and a missing
+// one as the operation implies it. Anything else, an unknown name included, reads as 0.
+int resultOf(const json& request, const json& answer, const Bytes& in) {
+    const auto result = answer.find("result");
+    if (result == answer.end()) return impliedResult(request, in);
+    if (result->is_string()) {
+        return errorCodeOf(result->get_ref<const std::string&>()).value_or(0);
+    }
+    return intOf(answer, "result", 0);
 }
 
 // Bounds a scripted result to [low, min(room, 2^20)], so a script cannot claim more bytes than the
@@ -72,19 +125,21 @@
       script_(std::move(script)) {}
 
 // TraceReplay keeps only its request keys, so the added type and dev do not take part in its
-// comparison. A non-object answer counts as no answer, and a missing result reads as 0.
+// comparison. A non-object answer counts as no answer. The result of a write whose answer gives
+// none is the largest int, so every operation that returns a byte count has to clamp it.
 std::optional<ScriptedDevice::Answer> ScriptedDevice::ask(json request) {
     request["type"] = type_;
     request["dev"] = name_;
     const std::optional<json> answer = script_->answer(request);
     if (!answer || !answer->is_object()) return std::nullopt;
     Answer out;
-    out.result = intOf(*answer, "result", 0);
     if (answer->contains("in") && (*answer)["in"].is_string()) {
         // A script's bytes are checked as a device's are: bad hex is no bytes at all.
         out.in = Orvane::hexDecode((*answer)["in"].get<std::string>(), 1 << 20).value_or(Bytes{});
     }
-    // Left unset when absent, so usbBulk can fall back to the whole buffer size. A present but
+    // After the bytes, because a read without a result returns their count.
+    out.result = resultOf(request, *answer, out.in);
+    // Left unset when absent, so usbBulk can choose the count that fits the result. A present but
     // non-integer value reads as 0.
     if (answer->contains("transferred")) out.transferred = intOf(*answer, "transferred", 0);
     return out;
@@ -109,7 +164,8 @@
     ask({{"op", "close"}});
 }
 
-// With no answer the whole report counts as written.
+// With no answer, or with one that gives no result, the whole report counts as written. In the
+// second case clampResult cuts the implied result down to the report's size.
 int ScriptedDevice::hidWrite(std::span<const std::uint8_t> report) {
     const auto answer = ask({{"op", "hidWrite"}, {"out", Orvane::hexEncode(report)}});
     return answer ? clampResult(answer->result, -1, report.size()) : static_cast<int>(report.size());
@@ -118,6 +174,8 @@
 int ScriptedDevice::hidRead(std::span<std::uint8_t> report) {
     const auto answer = ask({{"op", "hidRead"}, {"size", report.size()}});
     if (!answer) return 0;  // nothing within the timeout
+    // Without a scripted result this returns the number of bytes given, at most the report's size.
+    // An error name becomes hidapi's -1 through the low bound.
     fill(report, answer->in);
     return clampResult(answer->result, -1, report.size());
 }
@@ -156,10 +214,12 @@
     if (in) {
         transferred = static_cast<int>(fill(data, answer->in));
     } else {
+        // A count the script leaves out follows from the result: a failed transfer sent nothing, a
+        // successful one sent everything. A partial transfer needs an explicit count.
+        const int implied = answer->result < 0 ? 0 : static_cast<int>(data.size());
         // Bounded to [0, size], so a script cannot report a negative count or more than was
         // offered.
-        transferred =
-            clampResult(answer->transferred.value_or(static_cast<int>(data.size())), 0, data.size());
+        transferred = clampResult(answer->transferred.value_or(implied), 0, data.size());
     }
     return std::min(answer->result, 0);  // libusb's results here are 0 or an error
 }
@@ -180,8 +240,9 @@
     const auto answer = ask(std::move(line));
     if (!answer) return in ? Orvane::usb_error::kTimeout : static_cast<int>(data.size());
     if (in) fill(data, answer->in);
-    // The low bound of INT_MIN passes any negative error through unchanged; a positive result is
-    // still capped at the buffer size.
+    // The low bound of INT_MIN passes any negative error through unchanged, also one given by name;
+    // a positive result is still capped at the buffer size. That cap also turns the implied result
+    // of an OUT request into the size of its data.
     return clampResult(answer->result, std::numeric_limits<int>::min(), data.size());
 }
 
